The game flow tests hardly check which level is actually in play. They all begin on an empty save, so the level id is 0 both when it is kept and when it is lost. A restart that fell back to the first level would pass. One check for a leftover layout can never fail, and the continue test would miss a silent reload. We want start-up, next level, restart and continue checked from a save past the first level too, and the existing flow tests made strict about the loaded level and about loads that must not happen. Game behaviour stays as it is.

The flow tests follow boards, flags and event counts closely, but they are weak on one question that matters to a player: which level is loaded after each step. The fixture passes nothing to MainSceneWorld, whose constructor takes a saved level with default 0 and writes it to the store only when it is not 0. Every test in GameFlowTest therefore starts with an empty store, and GetInt answers 0 for a missing key.

That makes several checks unable to tell right from wrong. The start-up test has "LoadsTheSavedLevel" in its name, yet nothing is saved when it runs. If the game ignored the store and always loaded level 0, the label would still read "关卡 1" and the four platforms would still be there.

The restart test has the same blind spot. After ReloadLevelAfterGameOver it expects currentLevelID() to be 0, which is also what a restart that wrongly resets progress would give. Losing the saved level on a defeat is probably the worst bug this flow could have, and the present check accepts it.

There is also a check that cannot fail at all. After the next level loads, the test compares world.FindObjectOfType<ScenePrefabsManager>() with Layout(), to catch a layout left over from the previous level. Layout() is itself that same FindObjectOfType call, so both sides are always the same pointer. With two layouts alive, both sides return the first one and the check passes.

The cure for the first two problems is to run the flow from a save past the first level. The base class already supports this through its constructor argument, so GameFlowTest only needs to forward it, with the default kept at 0 for the existing tests. A small derived fixture then fixes the saved level at 3. I prefer that to making all of GameFlowTest value-parameterized, because several existing tests tap to start the run and rely on the first barrier being green. The start-up test ties that to level 0, which starts on a platform without trains, and on level 3 a tap could probably meet a red light.

For the same reason, none of the tests on the saved level tap the screen. They reach their states through LoadNextLevel, GameOver, ReloadLevelAfterGameOver and ContinueLevelAfterGameOver. The test of whichever outcome comes first already calls GameOver straight after the start-up load and gets the continue popup, so a lost game does not need a run before it.

The question "is level N loaded" has several parts, and today each test asks a different subset of them. I gather them in ExpectLevelIsLoaded: the load is over, the id and the stored "currentLevelID" value agree, the label shows the id plus one, and there is exactly one layout, with four platforms. I keep the key as a literal string there, because the saved file depends on that exact name and a renamed constant should make the test fail. Using FindObjectsOfType and expecting a size of 1 gives the leftover-layout check its intended meaning: with two layouts, the new expectation sees 2 and fails.

A concrete case shows the difference. Suppose a restart set the id to 0. The present restart test starts at id 0, expects 0, reads 0 and passes. In the new test the id is 3 before the defeat, ExpectLevelIsLoaded(3) runs after the reload, and it would find id 0 and the label "关卡 1" where it wants 3 and "关卡 4".

The other gap is about loads that should not happen, or should happen only once. LoadNextLevelCalledTwiceLoadsOnce checks just the id once the loading is over, so a second load of the same level would go unnoticed. Recording OnLevelLoadStarts and OnLevelLoadIsDone lets it expect an empty list while the second wait is running, and exactly "starts", "done" at the end. I leave OnLevelUnload out of this shared recorder, because the test of the load order already covers it and its timing relative to the 0.75 s wait is not what these tests are about.

The same recorder makes the chunk and continue tests stricter. Moving through chunks 1 to 3 must stay within the level, so no load may be recorded and the id must still be 0 when the bonus chunk is reached. I do not check the label at that point, since whether the bonus keeps the plain level label is a separate question.

Continuing is the counterpart of restarting, but today's test cannot tell them apart well: it never leaves chunk 0, so a continue that began the level again would show the same flags and board. Moving to chunk 1 before the defeat fixes that, because the chunk must still be 1 afterwards. A load hides behind a 0.75 s wait, so I step a full second before expecting that none was recorded; an immediate check would miss a delayed one.

For the restart I also want the level itself to come back unchanged, not only its number. ScenePrefabsManager seeds its random draws from the level, so that a level is the same on every play. Comparing the world positions of the four platforms before the defeat and after each reload pins this down at the level of the flow. Exact equality is fair here because the same seed should lead to the same arithmetic. Doing it twice in a row also shows that the first restart leaves the game able to lose and restart again.

One more sequence deserves its own test: advance from 3 to 4, lose, and restart. The id must remain 4, which separates "the level being played" from "the level the session started on". I check only the level and the cleared gameOver flag there. Whether the menu appears is asserted in the plain restart from the save, where the sequence matches the existing restart test.

The main risk is expecting more than the program promises, so each new expectation extends something the tests already establish on level 0 or that the headers state. The timing also follows the existing pattern of 0.8 s and then FinishLoad. This matters because FinishLoad by itself can leave its loop at once while the loading board is still waiting. The cost is a few more scene loads per run, in headless fixed steps, which should be small.

@@ -4,7 +4,8 @@
  * effect as frames are stepped, while loads and restarts first wait 0.75 s behind the loading
  * board. Most tests call FinishLoad first, so that the start-up load is over before they record
  * events or act. The launcher normally brings up the main menu after that load, so tests that need
- * a tap to start the run show it themselves.
+ * a tap to start the run show it themselves. The tests at the end repeat the flow from a save past
+ * the first level, where an id that was kept can be told from one that fell back to 0.
  */
 #include "tests/game/core/MainSceneWorld.h"
 
@@ -24,6 +25,8 @@
 
 class GameFlowTest : public MainSceneWorld {
 protected:
+    explicit GameFlowTest(int savedLevel = 0) : MainSceneWorld(savedLevel) {}
+
     // What the launcher does at start-up once the cars are in: the main menu waits for a tap.
     void ShowMainMenu() { boards->ShowBoard(Board::mainMenu); }
 
@@ -43,15 +46,42 @@
         // passed in.
         event.Join([this, name] { events.push_back(name); });
     }
+    // Every load that begins and every load that ends from now on.
+    void RecordLoads() {
+        Record(levels->OnLevelLoadStarts, "starts");
+        Record(levels->OnLevelLoadIsDone, "done");
+    }
+
+    // Everything that tells which level is in play has to agree: the id, the save, the label and
+    // the one layout that is left.
+    void ExpectLevelIsLoaded(int id) {
+        SCOPED_TRACE("level id " + std::to_string(id));
+        EXPECT_TRUE(levels->isLevelLoaded);
+        EXPECT_FALSE(levels->loadingLevel);
+        EXPECT_EQ(LevelManager::currentLevelID(), id);
+        // The key is spelled out because existing saves depend on it.
+        EXPECT_EQ(engine::SettingsStore::In(world).GetInt("currentLevelID"), id);
+        // The text counts from 1 while level ids count from 0, so id 0 reads as 1.
+        EXPECT_EQ(levels->levelTxt->text, "关卡 " + std::to_string(id + 1));
+        // A layout left over from the previous level would make two.
+        std::vector<ScenePrefabsManager*> layouts;
+        world.FindObjectsOfType<ScenePrefabsManager>(layouts);
+        ASSERT_EQ(layouts.size(), 1u);
+        EXPECT_EQ(layouts.front()->levelPlatforms.size(), 4u);
+    }
+
+    std::vector<glm::vec3> PlatformPositions() {
+        std::vector<glm::vec3> positions;
+        for (int chunk = 0; chunk < 4; ++chunk) positions.push_back(PlatformOf(chunk).transform().position());
+        return positions;
+    }
 };
 
 TEST_F(GameFlowTest, StartUpLoadsTheSavedLevelWithoutShowingTheMenuOrStartingTheRun) {
     FinishLoad();
-    EXPECT_TRUE(levels->isLevelLoaded);
-    // The text counts from 1 while level ids count from 0, so id 0 reads as 1.
-    EXPECT_EQ(levels->levelTxt->text, "关卡 1");
-    ASSERT_NE(Layout(), nullptr);
-    EXPECT_EQ(Layout()->levelPlatforms.size(), 4u);
+    // Nothing is saved here, which reads as id 0.
+    ExpectLevelIsLoaded(0);
+    ASSERT_NE(Layout(), nullptr); // PlatformOf below needs it
     EXPECT_TRUE(game->allowTapToDrive);
     EXPECT_FALSE(game->gameIsRunning);
     EXPECT_FALSE(boards->boards[0]->isShown) << "the first load leaves the main menu to the launcher";
@@ -77,16 +107,14 @@
     FinishLoad();
 
     EXPECT_EQ(events, (std::vector<std::string>{"unload", "starts", "done (built)", "run"}));
-    EXPECT_EQ(engine::SettingsStore::In(world).GetInt("currentLevelID"), 1);
-    EXPECT_EQ(levels->levelTxt->text, "关卡 2");
+    ExpectLevelIsLoaded(1);
     EXPECT_TRUE(game->gameIsRunning);
     EXPECT_TRUE(boards->CurrentBoardIs(Board::gameplay));
-    // A layout left over from the previous level could be found here in place of the current one.
-    EXPECT_EQ(world.FindObjectOfType<ScenePrefabsManager>(), Layout());
 }
 
 TEST_F(GameFlowTest, LoadNextLevelCalledTwiceLoadsOnce) {
     FinishLoad();
+    RecordLoads();
     game->LoadNextLevel();
     StepSeconds(0.5);
     game->LoadNextLevel(); // restarts the 0.75 s wait
@@ -96,9 +124,12 @@
     // one, not two.
     EXPECT_FALSE(levels->loadingLevel) << "still waiting for the second call's 0.75 s";
     EXPECT_EQ(LevelManager::currentLevelID(), 0);
+    EXPECT_TRUE(events.empty()) << "no load may have begun yet";
     StepSeconds(0.3);
     FinishLoad();
-    EXPECT_EQ(LevelManager::currentLevelID(), 1);
+    // The id alone would not show a second load of the same level.
+    EXPECT_EQ(events, (std::vector<std::string>{"starts", "done"}));
+    ExpectLevelIsLoaded(1);
 }
 
 TEST_F(GameFlowTest, TouchesOnTheMainMenuStartTheRunOnlyInTheirZones) {
@@ -167,6 +198,7 @@
     int nextChunkEvents = 0, wins = 0;
     levels->OnLevelNextChunk.Join([&] { ++nextChunkEvents; });
     game->OnGameWin.Join([&] { ++wins; });
+    RecordLoads();
     ASSERT_TRUE(levels->chunkIndicators[0]->activeSelf());
 
     for (int chunk = 1; chunk <= 3; ++chunk) {
@@ -182,6 +214,9 @@
         EXPECT_EQ(indicator.transform().localScale(), levels->chunkIndicatorsTransScale1);
         EXPECT_TRUE(levels->chunkIndicators[chunk - 1]->activeSelf()) << "earlier indicators stay";
     }
+    // The chunks are platforms of one level, so moving through them loads nothing.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(LevelManager::currentLevelID(), 0);
     EXPECT_TRUE(LevelManager::IsBonus());
     EXPECT_EQ(nextChunkEvents, 3);
 
@@ -221,6 +256,9 @@
     FinishLoad();
     ShowMainMenu();
     TapToPlay();
+    // On chunk 1 a run that goes on can be told from a level that begins again at chunk 0.
+    levels->NextChunk();
+    RecordLoads();
     int continues = 0;
     game->OnGameContinue.Join([&] { ++continues; });
 
@@ -235,6 +273,12 @@
     EXPECT_FALSE(game->gameOver);
     EXPECT_TRUE(game->gameIsRunning);
     EXPECT_TRUE(boards->CurrentBoardIs(Board::gameplay));
+    EXPECT_EQ(LevelManager::currentLevelChunkID, 1);
+
+    // A load would first wait 0.75 s, so one second is enough for it to show.
+    StepSeconds(1.0);
+    EXPECT_TRUE(events.empty()) << "continuing must not reload the level";
+    ExpectLevelIsLoaded(0);
 }
 
 TEST_F(GameFlowTest, RestartAfterGameOverReloadsTheSameLevelAndWaitsForATap) {
@@ -246,6 +290,7 @@
     levels->NextChunk();
     int restarts = 0;
     game->OnGameRestart.Join([&] { ++restarts; });
+    RecordLoads();
 
     game->GameOver();
     game->ReloadLevelAfterGameOver(0.75f);
@@ -255,10 +300,12 @@
     // with the call.
     StepSeconds(0.7);
     EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(events.empty()) << "the load waits for the delay too";
     FinishLoad();
 
     EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(LevelManager::currentLevelID(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"starts", "done"})) << "the ignored call loads nothing";
+    ExpectLevelIsLoaded(0);
     EXPECT_EQ(LevelManager::currentLevelChunkID, 0);
     EXPECT_FALSE(game->gameOver);
     EXPECT_FALSE(game->gameIsRunning);
@@ -310,5 +357,93 @@
     EXPECT_FALSE(game->IsLastBallInGame());
 }
 
+// The flow from a save past the first level. With an empty save the id is 0 whether it was kept or
+// lost; here a lost one shows. Nothing taps to start a run, because only level 0 is sure to begin
+// with a green barrier.
+class SavedLevelFlowTest : public GameFlowTest {
+protected:
+    static constexpr int savedLevel = 3;
+
+    SavedLevelFlowTest() : GameFlowTest(savedLevel) {}
+
+    // The loading board's 0.75 s have to pass before FinishLoad has a load to wait for.
+    void WaitBehindTheLoadingBoard() {
+        EXPECT_TRUE(boards->CurrentBoardIs(Board::loadingScreen));
+        StepSeconds(0.8);
+        FinishLoad();
+    }
+    void GoToNextLevel() {
+        game->LoadNextLevel();
+        WaitBehindTheLoadingBoard();
+    }
+    void LoseAndRestart() {
+        game->GameOver();
+        EXPECT_TRUE(boards->CurrentBoardIs(Board::continueGamePopup));
+        game->ReloadLevelAfterGameOver(0.75f);
+        WaitBehindTheLoadingBoard();
+    }
+};
+
+TEST_F(SavedLevelFlowTest, StartUpLoadsTheLevelFromTheSave) {
+    FinishLoad();
+    ExpectLevelIsLoaded(savedLevel);
+    EXPECT_FALSE(game->gameIsRunning);
+    EXPECT_FALSE(boards->boards[0]->isShown) << "the main menu is left to the launcher here too";
+}
+
+TEST_F(SavedLevelFlowTest, TheNextLevelCountsOnFromTheSavedOne) {
+    FinishLoad();
+    RecordLoads();
+    Record(game->OnGameRun, "run");
+
+    GoToNextLevel();
+    EXPECT_EQ(events, (std::vector<std::string>{"starts", "done", "run"}));
+    ExpectLevelIsLoaded(savedLevel + 1);
+    EXPECT_TRUE(game->gameIsRunning);
+    EXPECT_TRUE(boards->CurrentBoardIs(Board::gameplay));
+}
+
+TEST_F(SavedLevelFlowTest, EveryRestartBringsBackTheSameLevelWithTheSameLayout) {
+    FinishLoad();
+    const std::vector<glm::vec3> platforms = PlatformPositions();
+    RecordLoads();
+    Record(game->OnGameRun, "run");
+
+    // The second round shows that a restarted level can be lost and restarted again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        events.clear();
+        LoseAndRestart();
+        EXPECT_EQ(events, (std::vector<std::string>{"starts", "done"})) << "one load, and no run yet";
+        ExpectLevelIsLoaded(savedLevel);
+        // The layout is drawn from a seed made of the level, so not even a rounding may differ.
+        EXPECT_EQ(PlatformPositions(), platforms);
+        EXPECT_FALSE(game->gameOver);
+        EXPECT_FALSE(game->gameIsRunning);
+        EXPECT_TRUE(boards->CurrentBoardIs(Board::mainMenu));
+    }
+}
+
+TEST_F(SavedLevelFlowTest, ARestartStaysOnTheLevelReachedAndNotOnTheOneStartedFrom) {
+    FinishLoad();
+    GoToNextLevel();
+    ExpectLevelIsLoaded(savedLevel + 1);
+
+    LoseAndRestart();
+    ExpectLevelIsLoaded(savedLevel + 1);
+    EXPECT_FALSE(game->gameOver);
+}
+
+TEST_F(SavedLevelFlowTest, ContinuingKeepsTheLevelWithoutLoadingIt) {
+    FinishLoad();
+    RecordLoads();
+    game->GameOver();
+    game->ContinueLevelAfterGameOver();
+    EXPECT_FALSE(game->gameOver);
+    StepSeconds(1.0); // longer than the 0.75 s a load would wait
+    EXPECT_TRUE(events.empty());
+    ExpectLevelIsLoaded(savedLevel);
+}
+
 } // namespace
 } // namespace Tarvik::testing
